When rows are read cell by cell, the record that says how an output field is made keeps several optional members whose valid combinations are only implied. A field that is one amount less another also poses as a plain one-source field, so the readers must remember to rule it out, and one of them would take the first amount for the difference if it forgot. Let each field's way of being read be stated once and unambiguously, so that the readers need no such exclusions. Values, failures and reported storage places must stay as they are.

Reading a query cell by cell relies on one `Sourcing` per output column. There are three ways a field can be made: from one stored column by a conversion, as an amount less another amount, or by a general function over the whole raw row. `Sourcing` does not state which of the three applies. It has six members, five of them a pointer or an optional that may be unset, and the way has to be worked out from which of them are filled.

The awkward case is the difference. In `ShapedRow::each`, a column whose function holds a `Difference` sets `difference`, then points `sourced` at the minuend, `less` at the subtrahend, and fills `lessAt`. After that `sourced` is non-null both for a plain one-source field and for a difference. A non-null `sourced` therefore does not mean "this field is one converted cell", although the name suggests that it does.

Every reader has to correct for this. `shapeOne` tests `sourced` and then `difference` inside it. `place` asks for `column.sourced && !column.difference`. `plainColumn` rejects the column when `column.less` is set. `Cur` tests `column.less` to find a difference. So two different members, `difference` and `less`, answer the same question. They are always set together in `each`, but nothing in the struct says so.

The exclusion in `plainColumn` matters most. Take a field that is prepayments less total charges, with 500 and 120.5 in its two cells. `Cur` first asks `plainColumn` for a column read by the money conversion. The minuend is an amount, so its conversion is presumably that same one. Without the `column.less` test, `plainColumn` would return the prepayments column and `Cur` would hand back 500 at once. With the test it returns -1, and `Cur` goes on to compute 379.5. The present code is right, but only because one condition was remembered.

The three ways are exclusive, so a `std::variant` with three alternatives expresses them directly. `OneCell` holds the conversion and its source, `TwoCells` holds the difference and its two sources, and a bare `RowFn` covers every other field. `Sourcing` then has the single member `how`. A difference is never a `OneCell`, so the exclusions disappear instead of having to be kept in step.

I considered smaller repairs. Dropping `less` and testing `difference` everywhere would remove one redundant member but leave `sourced` ambiguous. An enum beside the existing members would name the way, yet the pointers could still disagree with it. A class hierarchy with virtual readers would need an allocation per column and would spread the typed shortcuts over several classes. The variant keeps the columns as values in the same vector and needs only one more standard header.

`Sourcing` itself must keep its name and stay a struct in the `RowShape` namespace, because `ShapedRow` holds a reference to a vector of them and so its declaration elsewhere depends on that name. The two new structs are internal and belong in the unnamed namespace with the conversions they refer to. A small helper, `sourcingOf`, makes a `Sourcing` from a column and the raw field names, so the decision between the three ways is made in one place. The loop in `each` only collects the results.

The helper looks for the functor held by the column's `std::function` exactly as the loop does now, with `target<Sourced>()` and `target<Difference>()`. One column can hold only one of the two, so the order of the tests cannot change which is found. The pointers it keeps point into the caller's `columns`, as they do today, so their lifetime is unchanged. The general function is still made by calling `c.value(raw)` once per column, and only for a column that is neither of the other two.

In `shapeOne` a plain field still goes through `convertStored` and a difference through `Difference::stored`, with the same cells and the same place callbacks. The general branch still fills `raw_` from all raw cells on first use and then calls the function. Since the first two branches return early, `std::get<RowFn>` is reached only when that alternative is held, so it cannot throw.

For a difference, `place` gives an empty text today, because two columns have no single storage place. Under the new lines the field is not a `OneCell`, so the result is again an empty `QString`. A field made by a general function gives an empty text in both versions too. A one-source field gives what `cellPlace` returns for its source, as before.

A missing source needs care, because a query may lack a field that a column names. `Source::column()` then gives -1, and the readers use that to avoid the typed shortcut. `plainColumn` passes the -1 on. `Cur` still requires both columns of a difference to be at least 0 before it reads them as money. Otherwise it goes on to `FieldValue::Cur(shaped(field))`, and the failure comes from shaping the field, at the same point as now.

The arithmetic in `Cur` does not change either. With 500 and 120.5 the raw values are 5000000 and 1205000, the subtraction gives 3795000, and `Currency::fromRaw` makes 379.5 of it, both before and after. If `__builtin_sub_overflow` reports an overflow, or either cell is not directly an amount, the shortcut is skipped and the field is shaped, so that a fault can still be told with its place. Only the way of reaching the two columns differs.

One point to check when building is how the variant picks its alternative. `sourcingOf` initialises `how` from a `OneCell`, a `TwoCells` or a `RowFn`. Neither struct is callable, so neither converts to `RowFn`, and a `RowFn` cannot become either struct. Each initialiser therefore matches exactly one alternative. `Source` has no default constructor, which means a `Sourcing` cannot be made empty, and I see that as an advantage: the half-filled state that `emplace_back()` creates today no longer exists.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning down are a difference read through `Cur` with two money cells, giving 379.5 and not 500, the same field's `place` being empty, a difference with a Null or non-money cell read through shaping, and a difference whose second source is missing failing only when a row is read. Comparing each of these with what `project` gives for the same row would cover the agreement that callers rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace RowShape {
 
@@ -139,21 +140,45 @@
     return names;
 }
 
+// A field made from one source by one of the conversions above reads that
+// one cell, and the plain ones read it typed (see ShapedRow's readers).
+struct OneCell
+{
+    const Sourced* sourced;
+    Source at;
+};
+
+// A difference reads its two cells alike.
+struct TwoCells
+{
+    const Difference* difference;
+    Source at;
+    Source lessAt;
+};
+
 }  // namespace
 
-// A field made from one source by one of the conversions above reads that
-// one cell, and the plain ones read it typed (see ShapedRow's readers);
-// any other field is its function over the whole raw row.
+// A field is read in one of three ways: from its one cell, from the two
+// cells of a difference, or by its function over the whole raw row.
 struct Sourcing
 {
-    const Sourced* sourced = nullptr;
-    std::optional<Source> at;
-    // A difference reads its two cells alike.
-    const Difference* difference = nullptr;
-    const Sourced* less = nullptr;
-    std::optional<Source> lessAt;
-    RowFn general;
+    std::variant<OneCell, TwoCells, RowFn> how;
 };
+
+namespace {
+
+// The way a column is read, its sources found in the raw fields. It points
+// into the column, which must outlive it.
+Sourcing sourcingOf(const Column& column, const FieldNames& raw)
+{
+    if (const Sourced* s = column.value.target<Sourced>())
+        return Sourcing{OneCell{s, Source(raw, s->source)}};
+    if (const Difference* d = column.value.target<Difference>())
+        return Sourcing{TwoCells{d, Source(raw, d->minuend.source), Source(raw, d->subtrahend.source)}};
+    return Sourcing{column.value(raw)};
+}
+
+}  // namespace
 
 Recordset project(Recordset raw, const QList<Column>& columns)
 {
@@ -207,20 +232,19 @@
 
 QVariant ShapedRow::shapeOne(int field)
 {
-    const Sourcing& column = columns_[size_t(field)];
-    if (column.sourced) {
-        if (column.difference)
-            return column.difference->stored(
-                (*column.at)(cells_), [&] { return cellPlace(*column.at); }, (*column.lessAt)(cells_),
-                [&] { return cellPlace(*column.lessAt); });
-        return column.sourced->convertStored((*column.at)(cells_), [&] { return cellPlace(*column.at); });
-    }
+    const auto& how = columns_[size_t(field)].how;
+    if (const OneCell* one = std::get_if<OneCell>(&how))
+        return one->sourced->convertStored(one->at(cells_), [&] { return cellPlace(one->at); });
+    if (const TwoCells* two = std::get_if<TwoCells>(&how))
+        return two->difference->stored(
+            two->at(cells_), [&] { return cellPlace(two->at); }, two->lessAt(cells_),
+            [&] { return cellPlace(two->lessAt); });
     if (raw_.empty()) {
         raw_.reserve(size_t(rawFields_));
         for (int i = 0; i < rawFields_; ++i)
             raw_.push_back(cells_.value(i));
     }
-    return column.general(raw_);
+    return std::get<RowFn>(how)(raw_);
 }
 
 QString ShapedRow::cellPlace(const Source& at)
@@ -231,16 +255,14 @@
 
 QString ShapedRow::place(int field)
 {
-    const Sourcing& column = columns_[size_t(field)];
-    return column.sourced && !column.difference ? cellPlace(*column.at) : QString();
+    const OneCell* one = std::get_if<OneCell>(&columns_[size_t(field)].how);
+    return one ? cellPlace(one->at) : QString();
 }
 
 int ShapedRow::plainColumn(int field, int conversion) const
 {
-    const Sourcing& column = columns_[size_t(field)];
-    if (!column.sourced || column.less || int(column.sourced->conversion) != conversion)
-        return -1;
-    return column.at->column();
+    const OneCell* one = std::get_if<OneCell>(&columns_[size_t(field)].how);
+    return one && int(one->sourced->conversion) == conversion ? one->at.column() : -1;
 }
 
 QVariant ShapedRow::shaped(int field)
@@ -316,12 +338,12 @@
     const int c = plainColumn(field, int(Conversion::Money));
     if (Currency m; c >= 0 && cells_.money(c, m))
         return m;
-    const Sourcing& column = columns_[size_t(field)];
-    if (column.less && column.at->column() >= 0 && column.lessAt->column() >= 0) {
+    const TwoCells* two = std::get_if<TwoCells>(&columns_[size_t(field)].how);
+    if (two && two->at.column() >= 0 && two->lessAt.column() >= 0) {
         Currency minuend, subtrahend;
         qint64 difference = 0;
         // A difference past the range is shaped, to be told where it is stored.
-        if (cells_.money(column.at->column(), minuend) && cells_.money(column.lessAt->column(), subtrahend)
+        if (cells_.money(two->at.column(), minuend) && cells_.money(two->lessAt.column(), subtrahend)
             && !__builtin_sub_overflow(minuend.raw(), subtrahend.raw(), &difference))
             return Currency::fromRaw(difference);
     }
@@ -358,20 +380,8 @@
         [&](const FieldNames& raw) {
             made.clear();
             made.reserve(size_t(columns.size()));
-            for (const Column& c : columns) {
-                Sourcing& s = made.emplace_back();
-                s.sourced = c.value.target<Sourced>();
-                if (const Difference* d = c.value.target<Difference>()) {
-                    s.difference = d;
-                    s.sourced = &d->minuend;
-                    s.less = &d->subtrahend;
-                    s.lessAt.emplace(raw, s.less->source);
-                }
-                if (s.sourced)
-                    s.at.emplace(raw, s.sourced->source);
-                else
-                    s.general = c.value(raw);
-            }
+            for (const Column& c : columns)
+                made.push_back(sourcingOf(c, raw));
             rawFields = int(raw.size());
             fields(names);
         },
